Some hosts leave the sample rate or automation state request unanswered, meaning they return 0, yet still supply a time record that holds the same facts. Today updateSampleRate then keeps the old rate, and getAutomationState reports 0 even while the record says automation is being read or written.

When either request is answered with 0, please use the host's time record instead. A usable rate there should take effect, and the automation state should be 2 for reading, 3 for writing and 4 for both. Nonzero answers, and the results without a host, must stay as they are.

Both calls currently trust a single request. updateSampleRate asks audioMasterGetSampleRate, passes the answer to setSampleRate only when it is positive, and then returns getSampleRate(). getAutomationState returns the answer to audioMasterGetAutomationState, cast to int32_t. In both cases 0 is the end of the matter, although 0 is also what callHost gives when there is no host, and what a host typically returns for an opcode it does not handle. The plug-in therefore cannot tell "nobody answered" from a real value, and it does not look any further.

The same host may well answer audioMasterGetTime. VstTimeInfo has a sampleRate field, and its flags include kVstAutomationWriting and kVstAutomationReading, so the missing facts can already be there. For the rate this matters most: a plug-in that keeps 44100 in a 96000 session probably computes every time constant and frequency from the wrong number.

I want the record to be a fallback and not the first source. A direct nonzero answer is what callers get today, so it has to keep winning. For the rate I fall back only when the answer is exactly 0. A negative answer is still an answer, although an unusable one, and today it leaves the rate alone; I keep that. Other queries such as getInputLatency have no counterpart in the time record, so they have nothing to gain from this.

I fetch the record through getTimeInfo and not through a second direct callHost. It already turns the answer into a pointer, with null for 0, and it is virtual, so a subclass that supplies its own record is respected here too. That is a new dependency between these functions, so the comment in getTimeInfo should mention it. For the rate I pass filter 0, because no flag in VstTimeInfoFlags covers sampleRate. For automation I pass the two automation flags, since those are the bits I want filled in. The comment at the top of the file says that each call sends one request, which stops being true for these two, so it needs rewording.

The rate in the record is a double that comes from outside, so it needs a check before I convert it to float. I accept values from 1.0 up to the largest float. The lower bound matches the smallest positive integer answer, and it also prevents a tiny double from rounding to zero. The upper bound keeps the conversion in range and excludes infinity. NaN fails both comparisons, so it is refused as well. A refused rate leaves the current one in force, exactly as an answer of 0 does today.

The automation states need numbers. The header names the flags but not the answers to audioMasterGetAutomationState, so I name the VST 2.4 values locally: 0 is unsupported, 2 read, 3 write and 4 both. The protocol also uses 1 for automation switched off. I do not derive that value, because a record with neither flag set may simply come from a host that never fills them in. In that case the result stays 0, which claims nothing.

Take an instance at its default rate whose host answers 0 to the rate request but supplies a record with sampleRate 96000.0. Today updateSampleRate returns 44100; with the fallback it calls setSampleRate with 96000 and returns that, provided setSampleRate accepts it. If the host answers 48000 directly, the result is 48000 in both versions and the record is not requested. For automation, a state answer of 0 with flags equal to kVstAutomationReading, which is 128, gives 0 today and 2 afterwards. With both flags set, which is 192, the result becomes 4.

A test should use a host that answers by opcode. It should pin the fallback rate, a direct rate winning over a different one in the record, and a NaN rate and a null record both leaving the rate alone. It should also pin the four combinations of the two automation flags. The visible cost is one extra audioMasterGetTime request whenever the first answer is 0, so any test that counts requests for these two calls still has to be checked. Without a host, getTimeInfo gives null by default and both results remain what they are now.

@@ -1,10 +1,42 @@
 // The extended instance's calls into its host. Each sends one request and
-// converts the answer; without a host each gives a fixed default.
+// converts the answer; without a host each gives a fixed default. Only
+// updateSampleRate and getAutomationState go further: when their request is
+// answered with 0, they turn to the host's time record.
 #include "vst/audio_effect_x.h"
+
+#include <limits>
 
 namespace {
 // Any nonzero answer, negative ones included, counts as true.
 bool truth(intptr_t answer) { return answer != 0; }
+
+// The answers to audioMasterGetAutomationState that a time record can stand in for. The protocol's
+// 1, automation switched off, is left out because unset flags do not prove it.
+enum AutomationState : int32_t {
+    kAutomationUnsupported = 0,
+    kAutomationRead = 2,
+    kAutomationWrite = 3,
+    kAutomationReadWrite = 4,
+};
+
+// The rate held by a time record, or 0 when there is no record or its rate is unusable.
+float recordedRate(const VstTimeInfo* time) {
+    if (!time) return 0.0f;
+    // 1 is also the least positive integer answer, and the upper bound keeps the cast in range;
+    // NaN fails both comparisons.
+    bool usable = time->sampleRate >= 1.0 && time->sampleRate <= std::numeric_limits<float>::max();
+    return usable ? static_cast<float>(time->sampleRate) : 0.0f;
+}
+
+// The automation state told by a time record's flags.
+int32_t recordedAutomation(const VstTimeInfo* time) {
+    if (!time) return kAutomationUnsupported;
+    bool reading = (time->flags & kVstAutomationReading) != 0;
+    bool writing = (time->flags & kVstAutomationWriting) != 0;
+    if (reading && writing) return kAutomationReadWrite;
+    if (writing) return kAutomationWrite;
+    return reading ? kAutomationRead : kAutomationUnsupported;
+}
 }  // namespace
 
 // The filter travels in the value slot; the host's answer is dropped.
@@ -12,7 +44,8 @@
 
 void* AudioEffectX::getTimeInfo(int32_t filter) {
     // The host's integer answer is reinterpreted as an address, so 0, which is also the no-host
-    // answer, gives null.
+    // answer, gives null. updateSampleRate and getAutomationState fetch their fallback record
+    // here, so an override serves them too.
     return reinterpret_cast<void*>(callHost(audioMasterGetTime, 0, filter));
 }
 
@@ -40,7 +73,14 @@
     // Only a positive answer is passed on, and setSampleRate still rejects non-finite values;
     // 48000 sets the rate to 48000.0, while 0 from a missing host keeps the 44100 default, which
     // is then returned.
-    if (answer > 0) setSampleRate(static_cast<float>(answer));
+    if (answer > 0) {
+        setSampleRate(static_cast<float>(answer));
+    } else if (answer == 0) {
+        // The host left the request unanswered, but its time record may hold the rate. No filter
+        // flag covers that field, so none is sent.
+        float rate = recordedRate(static_cast<const VstTimeInfo*>(getTimeInfo(0)));
+        if (rate > 0.0f) setSampleRate(rate);
+    }
     return getSampleRate();
 }
 
@@ -78,7 +118,11 @@
 }
 
 int32_t AudioEffectX::getAutomationState() {
-    return static_cast<int32_t>(callHost(audioMasterGetAutomationState));
+    int32_t state = static_cast<int32_t>(callHost(audioMasterGetAutomationState));
+    if (state != kAutomationUnsupported) return state;
+    // The time record's flags may still tell whether automation is being read or written.
+    void* time = getTimeInfo(kVstAutomationWriting | kVstAutomationReading);
+    return recordedAutomation(static_cast<const VstTimeInfo*>(time));
 }
 
 bool AudioEffectX::offlineStart(void* audioFiles, int32_t numAudioFiles, int32_t numNewAudioFiles) {
